When a face operation is given the id of a view that the face doesn't have, the refusal blames something else. Deleting a mistyped id answers "The face keeps its outer stack.", and moving one out answers "It's already in the face's outer stack." Moving out, placing, moving into a stack, deleting, embedding and duplicating should instead say which id is missing and which views the face does have, short enough for one line. A missing destination stack for a move into a stack should be named the same way. Refusals for other reasons keep their present wording.

Six operations on a face tree throw a `PatchOperationError` when they can't proceed, and each folds the case of an unknown id into a refusal written for another case. `deleteFaceView` tests `view == face.id || !face.removeView(view)` and throws one sentence for both. `duplicateFaceView` does the same with `source == nullptr || parent == nullptr`. The caller learns that something was refused, but the reason given is false whenever the id simply isn't on the face.

This matters most where ids are typed by hand. The step tool under tools/se-probe passes its arguments straight to these operations as view ids, so a slip of one letter reaches them unchanged. Someone who reads that the face keeps its outer stack would go looking for a structural problem, when the real problem is the spelling. The face editor works with ids it probably takes from the face itself, so it should meet this case far less often.

Take a face whose root is `face`, holding a stack `row`, which holds `knob`. Deleting `nob` today finds that `nob` isn't the root, `removeView` returns none, and the message is "The face keeps its outer stack." With the change the message is "There's no view “nob” on the face. It has “face”, “row”, “knob”." Deleting `face` still gives the outer stack sentence, because that is the case the sentence describes.

Naming the missing id alone would already be true, but the next question is always what the right id is. I therefore want the refusal to list the ids the face has. `allViews` returns the views with the root first and each subtree in visiting order, which is a better order for a reader than the sorted set that `collectFaceIDs` fills. It copies subtrees, which is wasteful in general, but here it runs only when an operation is about to be refused.

A `PatchOperationError` is meant to be shown on one line, so the list needs a bound. I stop at eight ids and count the rest: a face with eleven views lists the first eight and ends with " and 3 more." A face with exactly eight views lists them all and has no tail. The root always exists, so the list is never empty and needs no special wording for that case. The bound covers the number of ids and not their length, which seems enough for names that people type.

The error also has a `forPeople` field, and I considered leaving the old messages alone and putting the new sentence there. That field is for a separate sentence when `message` doesn't serve, while `message` itself must say what was refused and why. Keeping a false reason in `message` would leave the defect in place for anything that reads `what()`. One correct message is simpler, and the exception type stays the same, so existing handlers keep catching it.

One function builds the error, and a second looks a view up and throws that error when there is none. The second suits the places that need the view or only need to know it exists: `moveFaceViewOut`, `placeFaceView` and `moveFaceViewInto`. In `deleteFaceView`, `embedFaceView` and `duplicateFaceView` a lookup already happens whose failure can carry the new error directly, so those throw it themselves and don't search the tree twice.

In `moveFaceViewOut` the lookup has to come before the parent is asked for. `parent` returns none both for the root and for an unknown id, so its result alone can't tell the two apart. Once the view is known to exist, a missing parent can only mean the root, and the existing sentence about the outer stack stays for it. The same sentence still covers a direct child of the root, which has no grandparent.

`embedFaceView` can skip the extra lookup. It first refuses a kind that isn't a container and a view that is the root, and after that a view without a parent must be missing from the face. I keep that order, so a wrong kind together with an unknown id still answers that only a view inside the face can be embedded. In `duplicateFaceView` the source is checked first and the parent second, which leaves the duplication sentence to the root alone.

`moveFaceViewInto` takes two ids, and either can be wrong. I look up the moved view first, then the stack, and only then test whether the target is a container and whether it lies inside the moved view. Both of those remain "That isn't a stack it can go into." If both ids are unknown, the moved view is the one reported. The comment above this function says that a missing stack and a non-container share a refusal, which stops being true, so it has to be rewritten.

`placeFaceView` returns early without any refusal when the view is the root or equals the target, and I leave that in front of the lookup. An unknown view dropped on a different target now names the missing id, and "A view can't go inside itself." is left for a target inside the moved view. I don't turn an unknown target into a refusal here, because these checks don't refuse it today and a drop that misses is a different question from a wrong reason.

A test should call each of the six operations with an unknown id and compare the whole message, then do the same for an unknown stack in `moveFaceViewInto`. It should also pin the neighbouring cases that keep their wording, such as deleting, duplicating or embedding the root and moving a view into its own subtree. For the list, faces of eight and nine views cover the boundary: the first has no tail and the second ends in " and 1 more." Any existing check that expects an old sentence for an unknown id would need a look, though the delete check I know of uses the root.

@@ -42,6 +42,31 @@
 void collectFaceIDs(const PanelView& view, std::set<std::string, std::less<>>& ids) {
     ids.insert(view.id);
     for (const PanelView& child : view.children) collectFaceIDs(child, ids);
+}
+
+// The most ids that the refusal of a missing view spells out, so that it still fits on one line.
+constexpr std::size_t maxListedFaceIDs = 8;
+
+// The refusal of an id that no view of the face has. It names the id and the views the face does
+// have, the root first and in visiting order; past maxListedFaceIDs they are only counted.
+PatchOperationError missingFaceView(const PanelView& face, std::string_view id) {
+    const std::vector<PanelView> views = face.allViews();
+    const std::size_t listed = std::min(views.size(), maxListedFaceIDs);
+    std::string message = "There's no view \u201c" + std::string(id) + "\u201d on the face. It has ";
+    for (std::size_t at = 0; at < listed; ++at) {
+        if (at > 0) message += ", ";
+        message += "\u201c" + views[at].id + "\u201d";
+    }
+    if (views.size() > listed) message += " and " + std::to_string(views.size() - listed) + " more";
+    return PatchOperationError(message + ".");
+}
+
+// The view with the id, the root included; refused with missingFaceView when there is none.
+// Points into the face.
+const PanelView& requireFaceView(const PanelView& face, std::string_view id) {
+    const PanelView* found = face.view(id);
+    if (found == nullptr) throw missingFaceView(face, id);
+    return *found;
 }
 
 // Takes the view out and hands it to place; when place finds no stack to put it in (it returns
@@ -120,6 +145,9 @@
 // face>[row, knob]. A view that is a direct child of the face has no grandparent and is refused.
 void SynthModel::moveFaceViewOut(std::string_view path, std::string_view view, std::string_view actionName) {
     changeFace(path, actionName, {}, [&](PanelView& face) -> std::optional<std::string> {
+        // parent() gives none for the root and for an unknown id alike, so the unknown id is
+        // refused first.
+        requireFaceView(face, view);
         const PatchOperationError refusal("It's already in the face's outer stack.");
         const PanelView* parent = face.parent(view);
         if (parent == nullptr) throw refusal;
@@ -142,9 +170,8 @@
                                std::string_view actionName) {
     changeFace(path, actionName, {}, [&](PanelView& face) -> std::optional<std::string> {
         if (view == face.id || view == target) return std::nullopt;
-        const PatchOperationError refusal("A view can't go inside itself.");
-        const PanelView* moved = face.view(view);
-        if (moved == nullptr || faceSubtreeHolds(*moved, target)) throw refusal;
+        const PanelView& moved = requireFaceView(face, view);
+        if (faceSubtreeHolds(moved, target)) throw PatchOperationError("A view can't go inside itself.");
         relocateFaceView(face, view, [&](PanelView& rest, PanelView& taken) {
             // Looks up the target in the face with the view already taken out, so the indices
             // below reflect that removal. A stack receives the view as its first child; any other
@@ -162,16 +189,15 @@
     });
 }
 
-// Both a missing stack and a target that is not a container get the same refusal. So does a stack
-// inside the moved view.
+// A view or a stack that is not on the face is refused by its id, the view first. A target that is
+// not a container and a stack inside the moved view share the other refusal.
 void SynthModel::moveFaceViewInto(std::string_view path, std::string_view view, std::string_view stack,
                                   std::string_view actionName) {
     changeFace(path, actionName, {}, [&](PanelView& face) -> std::optional<std::string> {
-        const PatchOperationError refusal("That isn't a stack it can go into.");
-        const PanelView* moved = face.view(view);
-        if (moved == nullptr || faceSubtreeHolds(*moved, stack)) throw refusal;
-        const PanelView* into = face.view(stack);
-        if (into == nullptr || !PanelView::isContainer(into->kind)) throw refusal;
+        const PanelView& moved = requireFaceView(face, view);
+        const PanelView& into = requireFaceView(face, stack);
+        if (!PanelView::isContainer(into.kind) || faceSubtreeHolds(moved, stack))
+            throw PatchOperationError("That isn't a stack it can go into.");
         relocateFaceView(face, view, [&](PanelView& rest, PanelView& taken) {
             return rest.insertView(std::move(taken), stack);
         });
@@ -181,9 +207,9 @@
 
 void SynthModel::deleteFaceView(std::string_view path, std::string_view view, std::string_view actionName) {
     changeFace(path, actionName, {}, [&](PanelView& face) -> std::optional<std::string> {
-        const PatchOperationError refusal("The face keeps its outer stack.");
-        // Removing the root and removing an id that is not on the face give the same refusal.
-        if (view == face.id || !face.removeView(view)) throw refusal;
+        if (view == face.id) throw PatchOperationError("The face keeps its outer stack.");
+        // Any view but the root can be removed, so a failure means that the id is not on the face.
+        if (!face.removeView(view)) throw missingFaceView(face, view);
         return std::nullopt;
     });
 }
@@ -196,10 +222,11 @@
                                                      PanelView::Kind kind) {
     const std::string actionName = "Embed in " + std::string(PanelView::rawValue(kind));
     return changeFace(path, actionName, {}, [&](PanelView& face) -> std::optional<std::string> {
-        const PatchOperationError refusal("Only a view inside the face can be embedded.");
-        if (!PanelView::isContainer(kind) || view == face.id) throw refusal;
-        const PanelView* parent = face.parent(view);
-        if (parent == nullptr) throw refusal;
+        if (!PanelView::isContainer(kind) || view == face.id)
+            throw PatchOperationError("Only a view inside the face can be embedded.");
+        // The view is not the root, so having no parent means that it is not on the face.
+        const PanelView* parent = face.parent(view);
+        if (parent == nullptr) throw missingFaceView(face, view);
         const std::int64_t at = *faceChildIndex(*parent, view);
         const std::string parentID = parent->id;
 
@@ -228,10 +255,10 @@
 std::optional<std::string> SynthModel::duplicateFaceView(std::string_view path, std::string_view view,
                                                          std::string_view actionName) {
     return changeFace(path, actionName, {}, [&](PanelView& face) -> std::optional<std::string> {
-        const PatchOperationError refusal("The face's outer stack can't be duplicated.");
         const PanelView* source = face.view(view);
-        const PanelView* parent = face.parent(view);
-        if (source == nullptr || parent == nullptr) throw refusal;
+        if (source == nullptr) throw missingFaceView(face, view);
+        const PanelView* parent = face.parent(view);
+        if (parent == nullptr) throw PatchOperationError("The face's outer stack can't be duplicated.");
         const std::int64_t after = *faceChildIndex(*parent, view) + 1;
         const std::string parentID = parent->id;
 
